When one of the example document addresses handed to the demonstration's sample documents is empty, the sample entries still offer that document: its name is filled in and its address is an empty text. A demonstration should be able to go without, say, a technical data sheet simply by leaving that address empty. Such a document should then be missing from every sample entry, name and address alike, in the same way as a kind the entry does not have. With all four addresses given, the documents' text must stay as it is.

In `sampleDocuments`, the `kinds` mask alone decides whether a document is present. The `name` lambda tests the kind's bit and returns either the text or a null `JsonValue`, and the `address` lambda applies the same test to the URL. Neither of them looks at what the URL contains. The comment above `address` promises that an entry never has a name without its address, but this only holds as long as each field of `ExampleDocuments` is filled in.

Take an entry with the standard mask, 10, and an `ExampleDocuments` whose `safetyDataSheet` is empty. The test for `sds` gives 10 & 2 = 2, so `SDS_NAME` becomes "Safety data sheet example" while `SDS` becomes an empty string. An empty string is not null in JSON. The demo strategy decodes this text into `FakeQelvoDocs`, whose document fields are optional strings, so the address probably arrives as a present but empty value, and the app then probably offers a document that cannot be opened.

The file already has a way to say that a document is absent: null for both the name and the address. An empty address should lead to exactly that state, so readers need no new convention. I therefore want a small helper, `addressedKinds`, that turns the four addresses into a `DocumentKind` mask, and I combine it with the requested kinds using a bitwise and. The result, `present`, is what both lambdas test. In the example above the helper gives 1 | 4 | 8 = 13, and 10 & 13 = 8, so `SDS_NAME` and `SDS` are both null while the technical data sheet keeps its name and address.

An entry with the special mask behaves the same way. With the same empty `safetyDataSheet`, 7 & 13 = 5, so the certificate of analysis and the ISO certificate remain and only the safety data sheet goes. Under the present lines, that entry has all three names, one of them beside an empty address.

There are two other places where this could go. I could let `address` return null for an empty URL, but `name` does not receive the URL, so the name would stay behind and the pair would still disagree. I could also narrow `standard` and `special` in `documentsText`. That works, and it computes the mask only once, but `sampleDocuments` would then depend on its caller for the promise its own comment makes. Doing it inside `sampleDocuments` costs four `isEmpty` calls per entry, which is negligible for seven entries, and keeps the guarantee next to the code that relies on it.

When all four addresses are given, `addressedKinds` returns 15, and masking with 15 leaves 10, 7 and 0 unchanged, so the lambdas choose the same values as today. An entry with mask 0 keeps all its document fields null whatever the addresses are. If all four addresses are empty, `present` is 0 for each entry; the entries themselves remain, with their material and identifier, and only their document fields are null. The keys are still written in each case, so the shape of the JSON does not change.

`isEmpty` treats a null `QString` and an empty one alike, which is what I want, since a field that is never set should count as no address. I do not trim, so an address consisting only of spaces still counts as given. Judging whether an address is usable is a matter for whoever configures it. The comments need to follow: the one on `address` should name the basis of its promise, and the one on the masks in `documentsText` should say that they state what an entry may have, not what it always has.

A test should pass an `ExampleDocuments` with one empty address, decode the result, and check that the name and the address of that kind are both missing in a standard and in a special entry, while the other kinds keep theirs. A second case should leave all four addresses empty and expect seven entries without any document. A third should give all four and compare the text with today's.

@@ -5,7 +5,8 @@
  * FakeDelivery::fromMap reads the keys named in OSTREL_DELIVERY_FIELDS. The sample data hang
  * together: every ship-to number in the deliveries belongs to a location of the sample
  * organisation, and every pair of material and special-gas identifier in them has a documents
- * entry.
+ * entry. A kind of document whose example address is empty is missing from all of these entries, by
+ * name and by address.
  */
 #include "api/strategies/demo/demo_sample_records.h"
 
@@ -35,18 +36,36 @@
 // The kinds of document a sample entry has, by their keys.
 enum DocumentKind { coa = 1, sds = 2, iso = 4, tds = 8 };
 
+// The kinds that have an address, as a mask of DocumentKind: 15 when all four are given, 0 when
+// none is.
+int addressedKinds(const ExampleDocuments &at)
+{
+    int kinds = 0;
+    if (!at.certificateOfAnalysis.isEmpty())
+        kinds |= coa;
+    if (!at.safetyDataSheet.isEmpty())
+        kinds |= sds;
+    if (!at.isoCertificate.isEmpty())
+        kinds |= iso;
+    if (!at.technicalDataSheet.isEmpty())
+        kinds |= tds;
+    return kinds;
+}
+
 // A kind the entry does not have is null, name and address alike.
 JsonObject sampleDocuments(const char *material, const char *sgUnique, int kinds, const ExampleDocuments &at)
 {
-    // Tests the kind's bit in the mask: with kinds 10 (sds | tds), coa gives 10 & 1 = 0 and so a
+    // A requested kind without an address counts as one the entry does not have.
+    const int present = kinds & addressedKinds(at);
+    // Tests the kind's bit in the mask: with present 10 (sds | tds), coa gives 10 & 1 = 0 and so a
     // null name, while sds gives 10 & 2 = 2 and the text.
-    const auto name = [kinds](DocumentKind kind, const char *text) {
-        return (kinds & kind) != 0 ? JsonValue(text) : JsonValue();
-    };
-    // Uses the same test as the name, so an entry never has an address without its name or a name
-    // without its address.
-    const auto address = [kinds](DocumentKind kind, const QString &url) {
-        return (kinds & kind) != 0 ? JsonValue(url) : JsonValue();
+    const auto name = [present](DocumentKind kind, const char *text) {
+        return (present & kind) != 0 ? JsonValue(text) : JsonValue();
+    };
+    // Uses the same test as the name, and present holds no kind with an empty address, so an entry
+    // never has an address without its name or a name without its address.
+    const auto address = [present](DocumentKind kind, const QString &url) {
+        return (present & kind) != 0 ? JsonValue(url) : JsonValue();
     };
     // MAT_NUM and SG_UNIQUE are always texts, and all eight document keys are always written, null
     // where the kind is absent.
@@ -152,6 +171,8 @@
 {
     // Bit masks of DocumentKind: standard is 2 | 8 = 10 (safety and technical data sheets),
     // special is 1 | 2 | 4 = 7 (certificate of analysis, safety data sheet, ISO certificate).
+    // They name the kinds an entry may have; sampleDocuments leaves out those whose address in at
+    // is empty.
     const int standard = sds | tds;
     const int special = coa | sds | iso;
     // Seven entries, one for each pair of material and special-gas identifier that occurs in
